When a get-data answer stops partway, the user sees the command ID and one fixed "> 3s" timeout error. This looks the same whether the board sent nothing, stalled, was too slow overall or closed the connection. The debug output should also say how many of the requested bytes arrived and what ended the read. The error text should stay as it is, and cancelled requests should stay silent.

In getDataCommandProcess, any result of readStream other than CaptureLink::Ok leads, unless the link is cancelled, to the same report: idLine as debug text and the error "dataCommandProcessThread waiting for a response timeout!! > 3s". The result in got is only compared with Ok, so the difference between Timeout, Closed and Failed is lost. The read also has two limits, kDataPieceMs for each piece and kDataDeadlineMs for the whole answer. The fixed text fits only the first, because the deadline is 120 seconds. The bytes already collected in received are not mentioned either, although they show whether the board answered at all.

The information is already within reach. CaptureLink::readStream takes an optional last argument that says which limit ended a Timeout, and CaptureProtocol declares streamClosedLine for a stream that the board closed early. I pass firedLimitMs to the read and let a small file-local function, incompleteAnswerLine, turn the result into one debug line. For Closed it reuses streamClosedLine. That function is described for frame streams, so its exact wording still has to be checked against a get-data answer, but its two arguments are the ones I need.

I considered correcting the error text itself, since "> 3s" is wrong for the overall deadline. However, signalShowErrorMsg carries that text to listeners, and something may match on it. An extra debug line after the command ID gives the detail without changing the error. I take the byte count from received.size(), because the sink fills that buffer as pieces arrive. In a read that ends early it holds everything that came, so I need not rely on count being set for every failing result.

Suppose dataLength is 1000 and the board sends 600 bytes and then goes quiet. Today the output is the command ID line and the fixed error. With the change, "Received 600 of 1000 bytes, next piece > 3s!" comes between them. If the board instead keeps sending slowly and has delivered 40000 of 100000 bytes when the overall deadline fires, the line reads "Received 40000 of 100000 bytes, whole answer > 120s!". A board that accepts the request but sends nothing gives "Received 0 of 1000 bytes, next piece > 3s!", which is clearly different from a stalled transfer.

The waits are scaled, so the fired limit has to be compared with scaled(kDataDeadlineMs), while the text shows the unscaled seconds, as the timeout texts do elsewhere. The link.cancelled() check still encloses the whole report, so cancellation adds no line. A test should pin down the order of the command ID, the new line and the unchanged error, for a stall, an overall deadline and an early close. It should also confirm that a cancelled read emits nothing.

@@ -19,6 +19,25 @@
 
 using namespace CaptureProtocol;
 using CaptureTimeouts::scaled;
+
+namespace {
+
+// The debug line of a get-data answer that ended early: how many of the requested bytes came and
+// what ended the read. The limits are shown unscaled, as in the error texts.
+QString incompleteAnswerLine(CaptureLink::Result result, qint64 received, qint64 size, qint64 firedLimitMs)
+{
+    if (result == CaptureLink::Closed)
+        return streamClosedLine(received, size);
+    const QString progress = QStringLiteral("Received %1 of %2 bytes, ").arg(received).arg(size);
+    if (result != CaptureLink::Timeout)
+        return progress + QStringLiteral("then the connection failed!");
+    // The link reports the limit it was given, so the comparison needs the scaled value.
+    if (firedLimitMs == scaled(CaptureTimeouts::kDataDeadlineMs))
+        return progress + QStringLiteral("whole answer > %1s!").arg(CaptureTimeouts::seconds(CaptureTimeouts::kDataDeadlineMs));
+    return progress + QStringLiteral("next piece > %1s!").arg(CaptureTimeouts::seconds(CaptureTimeouts::kDataPieceMs));
+}
+
+} // namespace
 
 void AIQ_Portocol_Param_t::setIp(const QString &text)
 {
@@ -183,6 +202,7 @@
 
     QByteArray received;
     qint64 count = 0;
+    qint64 firedLimitMs = 0;
     // Each piece gets kDataPieceMs and the whole answer kDataDeadlineMs, both scaled; count
     // receives how many bytes arrived.
     const CaptureLink::Result got = link.readStream(
@@ -196,10 +216,14 @@
                 received.append(data, int(qMin(room, size)));
             return true;
         },
-        &count);
+        &count, &firedLimitMs);
     if (got != CaptureLink::Ok) {
-        if (!link.cancelled())
-            report(idLine, QStringLiteral("dataCommandProcessThread waiting for a response timeout!! > 3s"));
+        if (!link.cancelled()) {
+            // The error text is the same for every cause; the debug line tells them apart.
+            QStringList debug = idLine;
+            debug << incompleteAnswerLine(got, received.size(), param.dataLength, firedLimitMs);
+            report(debug, QStringLiteral("dataCommandProcessThread waiting for a response timeout!! > 3s"));
+        }
         return;
     }
     // An oversized answer is rejected here, even though the surplus was already left out of
